The result table header also offers `format_table_value`, which prints one value, and `phase_state_name`, which gives the state text for a phase and detail pair. The table tests never call either function, so a fault seen only by direct callers would pass unnoticed.

Cover both directly. A single finite value should give the documented text across the range of doubles, keep its decimal point in a comma locale, and stay inside its slot even for NaN and infinity. A state name should agree with row 0, including for pairs that have no name. Keep all existing checks.

The header declares three formatting entry points: `format_result_table` for the whole table, `format_table_value` for one value, and `phase_state_name` for the row 0 text. The tests here exercise only the first. Whatever they prove about digits, locale, slot size or phase names, they prove about the table as a whole.

That leaves a real gap, because the two smaller functions make promises of their own. `format_table_value` is documented as giving the "% -.16g" text independently of the locale, and `phase_state_name` as returning nullptr for a pair without a name. The table is probably built on both, but that is an inference. A table that formatted values by another path would keep the present tests green while direct callers got something else.

The digits come first. The present loop stores each value in `temperature`, formats a table and compares row 3 with what `snprintf` prints. For 1e-5 the expected text is " 1e-05", and today only row 3 is held to it. After the change the same loop also passes `v` to `format_table_value` and holds that text to the same `expected`, so both routes answer to one reference.

A reference taken from `snprintf` is strong, but a reader cannot see from it what the format looks like. I therefore want a short list of literal texts as well. It shows the sign slot with " 0" and "-0", and the digit limit with `0.1 + 0.2` giving " 0.3". It also shows both ends of the plain notation: 0.0001 stays " 0.0001" while 1e-5 becomes " 1e-05", and 9007199254740992.0 keeps all its digits while 1e16 becomes " 1e+16".

These literals have to be correct for the actual doubles, not for the decimal numbers in the source. 4503599627370496 times two is 2 to the power 53, so 9007199254740992 is exact and has sixteen digits. The double nearest to two thirds lies slightly below it, so its sixteen digits end in 6 and the text is "-0.6666666666666666", not a rounded-up 7. `DBL_MAX` needs seventeen digits to be exact enough to read back, and at sixteen it rounds to " 1.797693134862316e+308".

A handful of values still leaves most exponents untouched. A sweep with `std::ldexp` from -1074 to 1023 reaches every binary exponent a finite double can have, including the subnormal ones. I prefer it to building powers of ten, because scaling by a power of two is exact for normal results and needs no text parsing. The significands 1.0, 4.0 / 3.0 and -1.7 give a short pattern, a full one and a negative one, and all stay finite at 1023.

The sweep also meets exact halves. Two to the power -24 is 5.9604644775390625e-08, which has seventeen digits ending in 5, so printing sixteen requires a tie rule. I do not write that rule into the test; the expectation is whatever `snprintf` gives. The loop uses `ASSERT_STREQ` so that a systematic fault stops at the first exponent instead of printing thousands of failures, and the message names the significand and exponent.

For the locale, the present test formats the table while the comma locale is in force and checks " 2.5" after the block. I add two direct calls in the same block: 2.5 for plain notation and 1.25e-7 for scientific notation, with " 2.5" and " 1.25e-07" expected. Both notations carry a decimal point, and a repair that handled only one of them would otherwise go unseen. The buffers are declared before the block because the checks come after the locale is restored.

The skip stays as it is: without an installed comma locale these calls cannot prove anything, so skipping is still the honest result. I considered a separate locale test for single values, but it would repeat the scope and the skip for no gain.

Slot safety needs a different check from the digits. `format_table_value` takes a reference to an array of `RESULT_ROW_SIZE` characters, so the text must end inside that array and nothing beyond it may change. I fill the table with 'X', write one value into row 5, look for the terminator inside that row, and compare rows 4 and 6 with thirty 'X' characters. Using rows of the table as neighbours avoids inventing a guard structure.

This check sits in the loop that already feeds NaN, negative infinity and the widest exponents. I do not pin the text for NaN or infinity, because the sign of a printed NaN varies between libraries and the header does not spell it out. Fitting into the slot is the part that must hold for those values.

The phase cases come next. The parameterised test already compares row 0 with the UTF-8 name after conversion. I add that `phase_state_name` for the same pair is not null and equals row 0 byte for byte. For phase 3 with detail 3, both must then be the Windows-1251 form of " Закритика". The null check is an `ASSERT_NE`, since comparing with a missing name would only blur the failure.

For pairs without a name, the present loop shows that row 0 keeps "earlier" for (2, -1), (4, 0) and (-1, 0). I add that the lookup returns nullptr for each of them. A table that leaves row 0 alone while the lookup returns an empty string would pass today, and a caller testing for nullptr would then show a blank state.

The remaining risk is disagreement on pairs nobody lists. A sweep over phases -2 to 5 and details -2 to 4 covers 56 pairs and asks one thing: row 0 is the name if there is one, and "earlier" otherwise. I deliberately do not state which odd pairs, such as phase 0 with detail 2, have a name, because the header does not settle that. The table is created anew for each pair, so a name written for one pair cannot hide a missing write for the next.

@@ -80,12 +80,19 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "% -.16g", v);
         EXPECT_STREQ(t.rows[3], expected) << v;
+        // The same value without a table around it gives the same text.
+        char alone[RESULT_ROW_SIZE];
+        format_table_value(v, alone);
+        EXPECT_STREQ(alone, expected) << v;
     }
 }
 
 TEST(ResultTable, NoCommaInACommaDecimalLocale) {
     PropertyResult r = sample(2, 1);
     r.temperature = 2.5;
+    // Single values in both notations, since each of them has a decimal point to get wrong.
+    char plain[RESULT_ROW_SIZE] = "";
+    char scientific[RESULT_ROW_SIZE] = "";
     ResultTable t{};
     {
         // Formatting runs only while the comma locale is in scope. The check after the block must
@@ -96,8 +103,12 @@
             GTEST_SKIP() << "no comma-decimal locale installed";
         }
         format_result_table(r, t);
+        format_table_value(2.5, plain);
+        format_table_value(1.25e-7, scientific);
     }
     EXPECT_STREQ(t.rows[3], " 2.5");
+    EXPECT_STREQ(plain, " 2.5");
+    EXPECT_STREQ(scientific, " 1.25e-07");
 }
 
 TEST(ResultTable, ExtremeValuesFitTheirSlots) {
@@ -127,6 +138,57 @@
             EXPECT_LT(std::strlen(t.rows[row]), static_cast<std::size_t>(RESULT_ROW_SIZE))
                 << v << " row " << row;
         }
+        // One value on its own stays inside its slot too: written to row 5 it ends there, and
+        // rows 4 and 6 keep every 'X'.
+        const std::string untouched(RESULT_ROW_SIZE, 'X');
+        std::memset(&t, 'X', sizeof t);
+        format_table_value(v, t.rows[5]);
+        EXPECT_NE(std::memchr(t.rows[5], '\0', RESULT_ROW_SIZE), nullptr) << v;
+        EXPECT_EQ(std::string(t.rows[4], RESULT_ROW_SIZE), untouched) << v;
+        EXPECT_EQ(std::string(t.rows[6], RESULT_ROW_SIZE), untouched) << v;
+    }
+}
+
+// The format spelled out: the sign slot, the sixteen digits, and the two ends of the plain
+// notation, below 1e-4 and from 1e16 on.
+TEST(ResultTable, OneValueAsText) {
+    struct ValueCase {
+        double value;
+        const char* text;
+    };
+    const ValueCase cases[] = {
+        {0.0, " 0"},
+        {-0.0, "-0"},
+        {-7.0, "-7"},
+        {100.0, " 100"},
+        {0.1 + 0.2, " 0.3"},
+        {1.0 / 3.0, " 0.3333333333333333"},
+        {-2.0 / 3.0, "-0.6666666666666666"},
+        {0.0001, " 0.0001"},
+        {1e-5, " 1e-05"},
+        {9007199254740992.0, " 9007199254740992"},  // 2^53, exact in sixteen digits
+        {1e16, " 1e+16"},
+        {DBL_MAX, " 1.797693134862316e+308"},
+        {-DBL_MIN, "-2.225073858507201e-308"},
+    };
+    for (const ValueCase& c : cases) {
+        char alone[RESULT_ROW_SIZE];
+        format_table_value(c.value, alone);
+        EXPECT_STREQ(alone, c.text);
+    }
+}
+
+// Every binary exponent of a finite double, the subnormal ones included, against the C library.
+TEST(ResultTable, OneValueAtEveryBinaryExponent) {
+    for (const double significand : {1.0, 4.0 / 3.0, -1.7}) {
+        for (int exponent = -1074; exponent <= 1023; ++exponent) {
+            const double v = std::ldexp(significand, exponent);
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "% -.16g", v);
+            char alone[RESULT_ROW_SIZE];
+            format_table_value(v, alone);
+            ASSERT_STREQ(alone, expected) << significand << " x 2^" << exponent;
+        }
     }
 }
 
@@ -158,6 +220,10 @@
     // Row 0 is checked against the UTF-8 name. Every other row must be exactly " " if its bit is
     // set, and anything else otherwise.
     EXPECT_EQ(utf8_row(t, 0), c.name);
+    // The name looked up on its own is the same Windows-1251 text.
+    const char* const state_name = phase_state_name(c.phase, c.detail);
+    ASSERT_NE(state_name, nullptr);
+    EXPECT_STREQ(t.rows[0], state_name);
     for (int row = 1; row < RESULT_ROWS; ++row) {
         if ((c.blank_rows >> row) & 1u) {
             EXPECT_STREQ(t.rows[row], " ") << "row " << row;
@@ -187,6 +253,23 @@
     for (const auto& [phase, detail] : {std::pair{2, -1}, std::pair{4, 0}, std::pair{-1, 0}}) {
         format_result_table(sample(phase, detail), t);
         EXPECT_STREQ(t.rows[0], "earlier");
+        EXPECT_EQ(phase_state_name(phase, detail), nullptr);
+    }
+}
+
+// Known or not, the pair's name decides row 0: the table shows the name if there is one and keeps
+// the earlier text if there is none. The ranges reach past the known phases and details on both
+// sides.
+TEST(ResultTable, RowZeroFollowsTheStateName) {
+    for (int phase = -2; phase <= 5; ++phase) {
+        for (int detail = -2; detail <= 4; ++detail) {
+            const char* const state_name = phase_state_name(phase, detail);
+            ResultTable t{};
+            std::strcpy(t.rows[0], "earlier");
+            format_result_table(sample(phase, detail), t);
+            EXPECT_STREQ(t.rows[0], state_name != nullptr ? state_name : "earlier")
+                << "phase " << phase << " detail " << detail;
+        }
     }
 }
 
